Ordering a result list does more work per match than it needs to, and it is probably redone on every keystroke. Each match is looked up in hash tables to learn its place among the favourites and recent faces. A search repeats the recent lookup inside its sort comparisons. It also flattens the match tiers, then rebuilds each match's tier so that the sort can keep them apart.

Make the ordering cheaper for long match lists. The order itself must not change: favourites, the recent row, tiers, frecency and ties all come out exactly as today, for callers of `orderResults` and for `--search`.

The answers that `orderResults` gives are right, but the way it reaches them is wasteful. `ranks` builds a `std::unordered_map<int, int>` from position to list rank, once for the favourites and once for the recent faces. After that, every match goes through `rankOf`, which does a `find` in one of those maps. The keys are positions in the index, so they are small, dense integers with a known upper bound, and hashing them gains nothing.

The search branch makes this worse. The comparator in `orderSearch` calls `weightOf` on both sides whenever two matches share a tier, and `weightOf` starts with `rankOf`. The number of hash lookups therefore grows with the number of comparisons in the sort, not with the number of matches. A short query that reaches much of the catalogue pays the most, and that is also what a user types first.

There is a second detour around the tiers. `FilterByTier` returns the matches already separated by tier. `orderResults` joins them into `matched`, and later fills a `tierOf` array as long as `idx.Entries` so that the comparator can tell the tiers apart again. But `rest` is filled by walking `matched` in order, so it is already grouped by tier. The only thing lost is where each group ends.

So I make two changes that belong together. Ranks become a plain `std::vector<int>` indexed by position, holding `kNone` where the position's face is not in the list. The tiers are walked directly, and the end of each tier inside `rest` is recorded as it is filled. `orderSearch` can then sort each tier's run on its own by weight, and the comparator no longer needs to know about tiers.

A flat array costs one `int` per entry for each list that has elements. That is acceptable: the present search path already allocates an array over all entries for `tierOf`, and that one disappears. When the list is null or empty, `ranks` returns an empty vector without allocating, and `rankOf` answers `kNone` for every position. Indexing by position is safe for the same reason that `tierOf` is today, because a match is a position in `idx.Entries`.

The rule that the first mention wins has to survive. Today `emplace` leaves an existing key alone, so a face listed twice keeps its lower rank. With the array I write the rank only where the slot still holds `kNone`, which has the same effect. A plain assignment would let the last mention win and would move a favourite that is listed twice.

I considered going further in `orderSearch` by partitioning each tier into recent faces and others, then sorting only the recent ones. That would be cheaper still, but it is not quite the same order. `weightOf` gives 0.0 to a face that is not recent, and a recent face whose score is 0 also weighs 0. Today those two tie and keep the order in which they matched, whereas a partition would pull the recent one forward. A stable sort of each run by weight keeps that tie as it is, so I stay with it.

A small search shows the equivalence. Suppose the first tier matches positions 4 and 9, the second matches 2 and 7, and nothing is a favourite. Position 9 weighs 3.0, position 7 weighs 1.0 and the others are not recent. At present `matched` is 4, 9, 2, 7, `tierOf` marks 4 and 9 as 0 and 2 and 7 as 1, and the sort yields 9, 4, 7, 2. With recorded ends, `rest` is 4, 9, 2, 7 and the ends are 2, 4, 4, 4. The first run sorts to 9, 4, the second to 7, 2, and the last two runs are empty, so the result is again 9, 4, 7, 2.

The ends have to be counted in `rest`, not in the tiers themselves, because favourites go to `pinned` and the chip filters drop matches. If position 4 were a favourite in that example, `rest` would be 9, 2, 7 and the ends 1, 3, 3, 3. Reading `rest.size()` after each tier gives this directly. A tier that contributes nothing simply repeats the previous end, and sorting an empty range is harmless.

`takeRecentRow` has a hash map of its own, `gone`, which remembers the ranks whose face is already in the row. It is not needed, since `used` is sorted by rank before the loop. Several positions of one face sit next to each other there, and the ranks taken are all those in `used` up to some highest one. Keeping only that highest rank is enough, both to skip a repeated face and to decide which positions leave `rest`.

Take `rest` as 0, 1, 2, 3, 4 with a row of 2, where position 4 has rank 0, positions 1 and 3 share rank 1, and position 2 has rank 2. Sorted, `used` reads (0,4), (1,1), (1,3), (2,2). Today the row is 4, 1, `gone` holds ranks 0 and 1, and `rest` shrinks to 0, 2. With the highest rank, the pair (1,3) is skipped because its rank was just taken, the loop stops at (2,2), and everything ranked 1 or lower leaves, so `rest` is again 0, 2.

Two boundaries need care there. With a row of 0, the highest rank stays at `kNone`, which is -1, so no real rank is at or below it and nothing is removed. In the other direction, a position that is not recent also has rank -1, which would compare as at or below any taken rank. The removal must therefore test for `kNone` explicitly, or the row would empty the list of every position that is not recent. The repeated-rank check comes before the row-full check, though either way the loop ends with the same row.

No signature in the header changes, so the panel, the command-line search, the favourites code and the benchmark keep calling `orderResults` as they do. The existing order tests are the main guard, because the goal is identical output. The cases worth pinning are a face at several positions with a short recent row, a row of 0, a search whose recent faces fall in different tiers, a favourite inside the first tier, and a recent face of zero weight beside an unused one. The benchmark is the place to measure the gain; I claim no figure for it here.

@@ -5,53 +5,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 
 constexpr int kNone = -1;
 
-// Position -> the rank of the first list element whose face it holds.
+// Position -> the rank of the first list element whose face it holds, kNone where there is
+// none; empty for a list without elements. An array, since every match is looked up in it.
 template <class List, class FaceOf>
-std::unordered_map<int, int> ranks(const Index &idx, const List *list, FaceOf faceOf) {
-    std::unordered_map<int, int> rank;
-    if (!list) return rank;
+std::vector<int> ranks(const Index &idx, const List *list, FaceOf faceOf) {
+    std::vector<int> rank;
+    if (!list || list->empty()) return rank;
+    rank.assign(idx.Entries.size(), kNone);
     for (size_t r = 0; r < list->size(); ++r)
         for (int p : idx.positionsOf(faceOf((*list)[r])))
-            rank.emplace(p, static_cast<int>(r)); // the first mention wins
+            if (int &at = rank[static_cast<size_t>(p)]; at == kNone)
+                at = static_cast<int>(r); // the first mention wins
     return rank;
 }
 
-int rankOf(const std::unordered_map<int, int> &rank, int p) {
-    auto it = rank.find(p);
-    return it == rank.end() ? kNone : it->second;
+int rankOf(const std::vector<int> &rank, int p) {
+    return rank.empty() ? kNone : rank[static_cast<size_t>(p)];
 }
 
 // The empty query's row: the recent faces newest first, each once, at most row of them; taken
 // from rest, which keeps the others. A face at several positions shows at its first.
-std::vector<int> takeRecentRow(std::vector<int> &rest, const std::unordered_map<int, int> &recentRank,
-                               size_t row) {
+std::vector<int> takeRecentRow(std::vector<int> &rest, const std::vector<int> &recentRank, size_t row) {
     std::vector<std::pair<int, int>> used; // (rank, position)
     for (int p : rest)
         if (int r = rankOf(recentRank, p); r != kNone) used.emplace_back(r, p);
     std::stable_sort(used.begin(), used.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<int> taken;
-    std::unordered_map<int, bool> gone; // rank -> its face is in the row
+    int last = kNone; // the highest rank in the row: used is sorted, so every lower one is in it too
     for (const auto &[r, p] : used) {
-        if (gone.count(r) || taken.size() >= row) continue;
-        gone[r] = true;
+        if (r == last) continue; // the same face at a later position
+        if (taken.size() >= row) break;
+        last = r;
         taken.push_back(p);
     }
-    std::erase_if(rest, [&](int p) { return gone.count(rankOf(recentRank, p)) > 0; });
+    std::erase_if(rest, [&](int p) {
+        int r = rankOf(recentRank, p);
+        return r != kNone && r <= last;
+    });
     return taken;
 }
 
 // A search's order of the matches that are not favourites: by tier, used faces first inside
 // their tier by frecency, the rest in Filter's order.
-void orderSearch(std::vector<int> &rest, const std::vector<uint8_t> &tierOf,
-                 const std::unordered_map<int, int> &recentRank, const RecentList *recent, int64_t now) {
+// rest comes with the tiers one after another, tier t's matches ending at tierEnd[t].
+void orderSearch(std::vector<int> &rest, const std::array<size_t, kTiers> &tierEnd,
+                 const std::vector<int> &recentRank, const RecentList *recent, int64_t now) {
     if (!recent || recent->empty()) return;
     std::vector<double> weight(recent->size());
     for (size_t r = 0; r < recent->size(); ++r)
@@ -60,31 +66,33 @@
         int r = rankOf(recentRank, p);
         return r == kNone ? 0.0 : weight[static_cast<size_t>(r)];
     };
-    std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) {
-        if (tierOf[static_cast<size_t>(a)] != tierOf[static_cast<size_t>(b)])
-            return tierOf[static_cast<size_t>(a)] < tierOf[static_cast<size_t>(b)];
-        return weightOf(a) > weightOf(b);
-    });
+    auto from = rest.begin();
+    for (size_t end : tierEnd) {
+        const auto to = rest.begin() + static_cast<std::ptrdiff_t>(end);
+        std::stable_sort(from, to, [&](int a, int b) { return weightOf(a) > weightOf(b); });
+        from = to;
+    }
 }
 
 } // namespace
 
 std::vector<int> orderResults(const Index &idx, const ResultRequest &req) {
     const std::array<std::vector<int>, kTiers> tiers = FilterByTier(idx, req.query, req.category);
-    std::vector<int> matched;
-    for (const std::vector<int> &tier : tiers)
-        matched.insert(matched.end(), tier.begin(), tier.end());
     const auto favRank = ranks(idx, req.favs, [](const std::string &s) -> std::string_view { return s; });
     const auto recentRank =
         ranks(idx, req.recent, [](const RecentUse &u) -> std::string_view { return u.face; });
     std::vector<std::pair<int, int>> pinned; // (rank, position)
     std::vector<int> rest;
-    rest.reserve(matched.size());
-    for (int p : matched) {
-        if (int r = rankOf(favRank, p); r != kNone)
-            pinned.emplace_back(r, p);
-        else if (!req.onlyFavourites && (!req.onlyRecent || rankOf(recentRank, p) != kNone))
-            rest.push_back(p);
+    std::array<size_t, kTiers> tierEnd{}; // where each tier's matches end in rest
+    for (size_t t = 0; t < kTiers; ++t) {
+        rest.reserve(rest.size() + tiers[t].size());
+        for (int p : tiers[t]) {
+            if (int r = rankOf(favRank, p); r != kNone)
+                pinned.emplace_back(r, p);
+            else if (!req.onlyFavourites && (!req.onlyRecent || rankOf(recentRank, p) != kNone))
+                rest.push_back(p);
+        }
+        tierEnd[t] = rest.size();
     }
     if (req.onlyRecent)
         std::erase_if(pinned, [&](const auto &rp) { return rankOf(recentRank, rp.second) == kNone; });
@@ -100,15 +108,7 @@
         std::vector<int> recentRow = takeRecentRow(rest, recentRank, row);
         out.insert(out.end(), recentRow.begin(), recentRow.end());
     } else {
-        // Each match's tier, asked only when frecency may reorder within one.
-        std::vector<uint8_t> tierOf;
-        if (req.recent && !req.recent->empty()) {
-            tierOf.assign(idx.Entries.size(), 0);
-            for (size_t t = 0; t < kTiers; ++t)
-                for (int p : tiers[t])
-                    tierOf[static_cast<size_t>(p)] = static_cast<uint8_t>(t);
-        }
-        orderSearch(rest, tierOf, recentRank, req.recent, req.now);
+        orderSearch(rest, tierEnd, recentRank, req.recent, req.now);
     }
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
